When one of the player tests fails on the sound it heard, the output says too little to act on. A failed loud or silent check reports only false, a stalled sound device reports only that it stopped, and the level comparisons give decibels without the levels behind them. A failure of the libxmp reference rendering, or of the set-up of one failed-load case, does not say which step or case it was. These failures should tell what was heard, buffer by buffer, and in what circumstances, with every check as strict as today.

The player tests judge sound through a few counters. The `tap` effect updates `heard_so_far` for each buffer, `listen` returns the difference between two readings, and `all_loud` and `all_silent` reduce that difference to a `bool`. The reduction is where the information is lost. `EXPECT_TRUE` on a `bool` can only print the expression and the word false, although the `Heard` value it came from already holds the number of buffers, the loud and silent counts and the energy.

Take a listening of 12 buffers in which one buffer is completely silent while music should play. Under the present lines `h.loud` is 11 and `h.buffers` is 12, so `all_loud` returns false and the output says just that. A player that never started gives the same output with `h.loud` at 0. These two faults have very different causes, and a person reading the log cannot separate them without adding prints and running the test again.

The counts alone would be an improvement, but they do not show when the sound went wrong. One silent buffer at the start of a listening suggests a slow start, while one in the middle suggests a dropout, perhaps where the module repeats. So I want the peak of each buffer, in order. `tap` already computes `peak` to classify the buffer and then discards it, so keeping it costs one `push_back`.

I keep these peaks in a separate vector, `peaks_so_far`, rather than growing one inside `heard_so_far`. `heard_now` returns `heard_so_far` by value, and `wait_buffers` calls it in a polling loop that sleeps two milliseconds between rounds. A history inside that object would be copied on each round, and the copy would grow with every buffer the process has played. With the separate vector, `listen` copies only the range it listened to, through `peaks_between`.

The indices need care, because `listen` uses the buffer counts as positions in the vector. That is sound as long as the count and the vector grow together. `tap` takes `heard_lock` before it increments `heard_so_far.buffers`, and the `push_back` happens under the same guard. Anyone who reads a count under the lock therefore finds at least that many peaks stored. `peaks_between` takes the same lock, since the sound thread may append, and so reallocate, at any moment.

For the checks themselves I use `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool` and whose message they print on failure. The places that call `all_loud` and `all_silent` then need no change, and the text they stream after the macro still appears. The alternative is to append a description at each call, but many calls pass `listen()` directly, so each one would need a local variable first. The leading `::` matters, because inside `sky` the plain name `testing` finds `sky::testing`.

The condition stays exactly as it is: at least one buffer, and the matching count equal to `h.buffers`. Both functions share it, so I put it in one helper, `all_of_kind`, which receives the count and the word for the message. A listening with no buffers at all still fails both checks, and now the message reports 0 buffers. That points to the device rather than to the music.

`wait_buffers` has its own weakness. Its `ASSERT_LT` compares two `steady_clock` time points, for which the test framework probably has no readable output, and then adds only that the sound device stopped. Whether no buffer came or all but one came is unknown. I keep the same comparison and the same 30 seconds, but report how many of the requested buffers arrived. I use `ASSERT_TRUE` there so that the unreadable time points no longer clutter the output.

The same message should also state how SDL_mixer sees the device at that moment. `Mix_QuerySpec` returns the number of opens and fills in the rate and the channel count, so `device_now` turns these into a sentence. Zero opens is a separate case, because the rate and channel count mean nothing then. This is useful because the library shares the device with the sound effects, and a close too many on either side would show up here as a stalled wait.

`own_level` renders the reference through libxmp and joins loading and starting in one `if`. When either call fails, the loop is skipped, no samples are collected, and `rms` returns 0.0, because it guards against a zero sample count. The level test then fails only on `ASSERT_GT(own, 0.0)`, with nothing about the cause. I split the two calls and check the result once with `EXPECT_EQ`, so that the output has the libxmp return code, the name of the call that failed and the path. Starting is still attempted only after a successful load.

The two decibel comparisons have a similar gap. A ratio that is off by 6 dB does not show which side moved. The level test can print the module's own rms beside the description of the played sound, and the panning test can print the rms of the tested position beside that of the first one, the middle. The tolerances of 1.5 and 1.0 dB and the expected values stay the same.

In the loop over failed loads, the name of the case follows most checks but not the two `ASSERT_NE` lines that load and start the good module first. If that module failed to start in the fourth round, the output would not mention that round's case, "no name". A `SCOPED_TRACE(c.what)` at the top of the body covers these two lines as well as a timeout inside `listen`. The streamed names on the other checks would then repeat the trace, so I take them off.

The message should be pinned by a test of its own, because in a healthy run none of this text is ever printed and it could decay unnoticed. It needs no sound device, just a hand-made `Heard`. With 4 buffers, 2 loud, 1 silent, an energy of 360000 over 4 samples and the peaks 812, 0, 499 and 500, the rms is 300. The present `all_loud` yields a bare false for it, while the new one says "not all loud: 4 buffers, 2 loud, 1 silent, rms 300, peaks in order: 812 0 499 500".

That example also shows why the buffer with peak 499 belongs to neither group: `tap` counts a buffer as loud from `loud_peak` upwards and as silent only at 0. The same test checks `all_silent` on the same value and both functions on an empty `Heard`, since that guard is easy to lose when the two functions start sharing code. The longest description is a listening of 40 buffers, which is still one readable line, so I see no reason to shorten the list of peaks.

@@ -38,6 +38,7 @@
   int silent = 0;     // every sample 0
   double energy = 0;  // sum of the squared samples
   long samples = 0;
+  std::vector<int> peaks;  // of each buffer in turn; only listen() fills it
 };
 
 double decibels(double ratio) {
@@ -46,6 +47,7 @@
 
 std::mutex heard_lock;
 Heard heard_so_far;
+std::vector<int> peaks_so_far;  // one for each buffer counted in heard_so_far
 
 void tap(int /*channel*/, void* stream, int length, void* /*unused*/) {
   const auto* samples = static_cast<const Sint16*>(stream);
@@ -62,6 +64,7 @@
   heard_so_far.samples += length / 2;
   if (peak >= loud_peak) heard_so_far.loud += 1;
   if (peak == 0) heard_so_far.silent += 1;
+  peaks_so_far.push_back(peak);
 }
 
 Heard heard_now() {
@@ -69,11 +72,32 @@
   return heard_so_far;
 }
 
+// The peaks of the buffers heard while the count of buffers went from first
+// to last.
+std::vector<int> peaks_between(int first, int last) {
+  std::lock_guard guard(heard_lock);
+  return {peaks_so_far.begin() + first, peaks_so_far.begin() + last};
+}
+
+// The sound device as SDL_mixer has it, for the messages of failed checks.
+std::string device_now() {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  const int opens = Mix_QuerySpec(&rate, &format, &channels);
+  if (opens == 0) return "SDL_mixer has no device open";
+  return "SDL_mixer has it open at " + std::to_string(rate) + " Hz, channels: " +
+         std::to_string(channels) + ", opens: " + std::to_string(opens);
+}
+
 void wait_buffers(int count) {
-  const int target = heard_now().buffers + count;
+  const int first = heard_now().buffers;
+  const int target = first + count;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (heard_now().buffers < target) {
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the sound device stopped";
+    ASSERT_TRUE(std::chrono::steady_clock::now() < give_up)
+        << "the sound device stopped: " << heard_now().buffers - first << " of " << count
+        << " buffers came in 30 seconds; " << device_now();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -86,7 +110,8 @@
   wait_buffers(count);
   const Heard after = heard_now();
   return {after.buffers - before.buffers, after.loud - before.loud, after.silent - before.silent,
-          after.energy - before.energy, after.samples - before.samples};
+          after.energy - before.energy, after.samples - before.samples,
+          peaks_between(before.buffers, after.buffers)};
 }
 
 double rms(const Heard& h) {
@@ -100,7 +125,10 @@
   std::vector<Sint16> buffer(1024 * 2);
   const int bytes = static_cast<int>(buffer.size() * sizeof(Sint16));
   Heard h;
-  if (xmp_load_module(context, path.c_str()) == 0 && xmp_start_player(context, 44100, 0) == 0) {
+  const int loaded = xmp_load_module(context, path.c_str());
+  const int started = loaded == 0 ? xmp_start_player(context, 44100, 0) : loaded;
+  EXPECT_EQ(started, 0) << (loaded == 0 ? "xmp_start_player" : "xmp_load_module") << ": " << path;
+  if (started == 0) {
     for (int b = 0; b < buffers + 2 && xmp_play_buffer(context, buffer.data(), bytes, 0) == 0;
          ++b) {
       if (b < 2) continue;
@@ -114,11 +142,45 @@
   return rms(h);
 }
 
-bool all_loud(const Heard& h) {
-  return h.buffers > 0 && h.loud == h.buffers;
-}
-bool all_silent(const Heard& h) {
-  return h.buffers > 0 && h.silent == h.buffers;
+// What was heard, for the messages of failed checks.
+std::string describe(const Heard& h) {
+  std::string text = std::to_string(h.buffers) + " buffers, " + std::to_string(h.loud) +
+                     " loud, " + std::to_string(h.silent) + " silent, rms " +
+                     std::to_string(std::lround(rms(h))) + ", peaks in order:";
+  for (const int peak : h.peaks) text += " " + std::to_string(peak);
+  return text;
+}
+
+// Whether the count buffers of one kind are all that was heard, and there
+// were any; the failure tells what was heard instead.
+::testing::AssertionResult all_of_kind(const Heard& h, int count, const char* kind) {
+  if (h.buffers > 0 && count == h.buffers) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not all " << kind << ": " << describe(h);
+}
+
+::testing::AssertionResult all_loud(const Heard& h) {
+  return all_of_kind(h, h.loud, "loud");
+}
+::testing::AssertionResult all_silent(const Heard& h) {
+  return all_of_kind(h, h.silent, "silent");
+}
+
+// The messages show only when a check fails, so they have a test of their own.
+TEST(HeardTest, FailedChecksTellWhatWasHeard) {
+  const Heard mixed = {4, 2, 1, 360000.0, 4, {812, 0, 499, 500}};
+  const ::testing::AssertionResult loud = all_loud(mixed);
+  EXPECT_FALSE(loud);
+  EXPECT_STREQ(loud.message(),
+               "not all loud: 4 buffers, 2 loud, 1 silent, rms 300, "
+               "peaks in order: 812 0 499 500");
+  const ::testing::AssertionResult silent = all_silent(mixed);
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(),
+               "not all silent: 4 buffers, 2 loud, 1 silent, rms 300, "
+               "peaks in order: 812 0 499 500");
+  // No buffer at all is neither loud nor silent.
+  EXPECT_FALSE(all_loud(Heard{}));
+  EXPECT_FALSE(all_silent(Heard{}));
 }
 
 class PlayerTest : public ::testing::Test {
@@ -251,7 +313,8 @@
   ASSERT_TRUE(all_loud(played));
   const double own = own_level(module_, 24);
   ASSERT_GT(own, 0.0);
-  EXPECT_NEAR(decibels(rms(played) / own), decibels(0.70), 1.5);
+  EXPECT_NEAR(decibels(rms(played) / own), decibels(0.70), 1.5)
+      << "the module's own rms " << own << "; played: " << describe(played);
 }
 
 TEST_F(PlayerTest, ModuleRepeatsByItselfAtItsEnd) {
@@ -296,13 +359,14 @@
       {"memory without a length", 1, bytes.data(), 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ASSERT_NE(load_file(module_), 0);
     ASSERT_NE(play_ex(0, 1, 1), 0);
-    EXPECT_EQ(load(c.mem, c.file, c.offset, c.length, 1), 0) << c.what;
-    EXPECT_EQ(is_active(), 0u) << c.what;
-    EXPECT_EQ(play_ex(0, 1, 1), 0) << c.what;
-    EXPECT_EQ(play(), 0) << c.what;
-    EXPECT_TRUE(all_silent(listen(4))) << c.what;
+    EXPECT_EQ(load(c.mem, c.file, c.offset, c.length, 1), 0);
+    EXPECT_EQ(is_active(), 0u);
+    EXPECT_EQ(play_ex(0, 1, 1), 0);
+    EXPECT_EQ(play(), 0);
+    EXPECT_TRUE(all_silent(listen(4)));
   }
 }
 
@@ -375,7 +439,8 @@
     pan.level = rms(heard);
   }
   for (const Pan& pan : pans) {
-    EXPECT_NEAR(decibels(pan.level / pans[0].level), 0.0, 1.0) << pan.where;
+    EXPECT_NEAR(decibels(pan.level / pans[0].level), 0.0, 1.0)
+        << pan.where << ": rms " << pan.level << "; " << pans[0].where << ": rms " << pans[0].level;
   }
 }
 
